The lost-device test can fail, or pass without proving anything, depending on machine speed. Its file-size allowance counts from the start of the output file, so time spent loading sounds uses it up and the device may go before the sound plays. Its check on the file also passes when the file is empty.

The device should go partway through the sound however long loading takes, and the test should confirm that, for an early and a late loss. The sound's measured length should not depend on sleep overshoot, and failing to set the limit should end the test.

The file-size case of `LostDeviceTest` wants SDL's disk driver to lose its device while a one-second sample is playing. It does this by capping the size of files the process may write, so that a write by the driver fails. The scenario is sound, but the present lines do not guarantee that it happens, and the check at the end does not notice when it doesn't.

The cause is the way `tmp_uLimit` is computed. It is `secondsBefore * kRate` frames at 8 bytes each, measured from byte zero of the output file. The disk driver writes from the moment the device is open, including silence while the output is paused. By the time the limit is computed, the test has already generated, written and loaded a sample and a stream. All that time comes out of the allowance.

With `secondsBefore` at 0.35 the limit is roughly 123,500 bytes. Suppose loading takes 0.4 s on a slow or instrumented build. The file then holds about 141,120 bytes before the limit is even set, so the next write fails and the device is gone before `BASS_Start`. Later `EXPECT_LE` compares about 141,120 with about 123,500 and fails, although the audio library did nothing wrong. If loading takes 0.34 s instead, the test passes, but the loss comes almost as soon as the sound starts.

Under the new lines the limit is the file's present size plus the allowance. In the 0.4 s example that is about 264,600 bytes, which leaves 0.35 s of output from that point whatever loading cost. The sample lasts 1 s and is started right afterwards, so the loss falls inside it. Only a stall of about 0.35 s between setting the limit and starting the sample could still spoil this, and nothing slow remains between those two steps.

I considered loading the sounds before `BASS_Init`, but the header defines `BASS_ERROR_INIT` for calls made before a successful init, so loading probably needs an open device. Raising 0.35 to a bigger number would only move the threshold, and too large a value would let the sample finish first. Measuring the file is direct and needs no guess about speed.

One trap is the full-disk case, whose output path is `/dev/full`. Reading that device yields zeros without end, so `ReadFile` must not be used on it. I keep the size measurement inside the `!tmp_oCase.fullDisk` branch, and the comment there says why. The later file checks sit under the same condition.

The final check is the second weakness. The operating system enforces the limit, so a size no greater than the limit says very little, and an empty file passes with 0. I keep that check and put a lower bound beside it: the file must come within 0.1 s of the limit. That slack is 4,410 frames, or 35,280 bytes, and allows for data the driver or its stream may still hold in a buffer. I expect the file to end at the limit or very close to it, since a write that crosses the limit is normally cut short there rather than refused whole.

Size alone still does not show that the loss was in the middle of the sound, so I also look at the content. The peak on one channel must exceed 0.1, which shows that part of the sine reached the file. The sample is written at amplitude 0.5 and played at the centre, so 0.1 leaves room for whatever centre level the mixer uses. A 441 Hz sine has about 882 sign changes in one second, so fewer than 800 shows that the end of the sound is missing. The 0.35 s allowance gives at most about 309.

Reading frames back from the raw file is something `DiskDriverWritesThePlayedSound` already does inline. I move that into `ReadPlayed` in the shared fixture so that both tests decode the file the same way. The disk test's size requirement becomes more than `2u * 13230` floats, which matches the earlier `8u * 13230` bytes counted in whole frames. `ReadPlayed` skips the `memcpy` when there are no frames, because an empty vector may hand out a null pointer.

The time measurement has a related dependence on load. The test starts the sample, sleeps for 100 ms, and only then begins timing, expecting more than 0.75 s to remain. If the sleep really takes 0.3 s, about 0.7 s is left and the check fails for no good reason. I let `SecondsUntilStopped` take a starting point, which defaults to the moment of the call, and pass the time just before the sample starts. The bounds move by the nominal 0.1 s, to 0.85 and 1.7, so they ask for the same length as before.

That starting point takes the second parameter position, ahead of `fp_dLimit`. As far as I know the callers pass only the channel, but this has to be checked for the calls elsewhere in the test file; a plain number in that position would not compile as a `time_point`, so a missed caller could not go wrong silently. The default keeps the one-argument form measuring as it does now.

`LimitFileSize` has its own gap. Its `ASSERT_EQ` calls return from the helper only, so the test body carries on without a limit when one of them fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper also ignores `SIGXFSZ` before `getrlimit` is checked, while `m_bLimited` is set last, so a failure in between leaves the signal ignored for later tests in the process. I read the old limit first, then change the signal, and set `m_bLimited` at once so that `TearDown` undoes whatever was done.

While there, I save the handler that `signal` returns and restore it, instead of assuming it was `SIG_DFL`. A test runner may start the process with `SIGXFSZ` already ignored, and putting back the default would change that for the tests that follow. The order in `TearDown` stays: the device closes first, then the limit is lifted.

Now that the moment of loss is under control, a second one is worth pinning down. I include a `FileSizeLimitLate` case with 0.7 s, which leaves about 0.3 s of the sample to the silent fallback. Its file can hold at most about 617 sign changes, still under 800, and the timing bounds are the same because the sample should end on time regardless of when the device goes. The sample can only end after a full second of audio has been rendered, so in both cases the limit must be reached before the file is examined.

@@ -38,12 +38,25 @@
     m2dtest::WriteFile(tmp_strPath, Wav(Sine(441, kRate, fp_fSeconds, 0.5f, 1), 1, kRate));
     return BASS_StreamCreateFile(0, tmp_strPath.c_str(), 0, 0, BASS_STREAM_EXACTSEEK);
   }
-  // Seconds until the channel stops, polled; a large value when it does not
-  // within fp_dLimit.
-  static double SecondsUntilStopped(DWORD fp_hChannel, double fp_dLimit = 3.0) {
-    const auto tmp_tStart = Clock::now();
+  // SDL's disk driver writes what the device is given: stereo float frames.
+  static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+  // The whole frames in the disk driver's file, left and right interleaved.
+  static std::vector<float> ReadPlayed(const std::string& fp_strPath) {
+    const std::string tmp_strRaw = m2dtest::ReadFile(fp_strPath);
+    std::vector<float> tmp_vFrames(tmp_strRaw.size() / kFrameBytes * 2);
+    if (!tmp_vFrames.empty()) {
+      std::memcpy(tmp_vFrames.data(), tmp_strRaw.data(), tmp_vFrames.size() * sizeof(float));
+    }
+    return tmp_vFrames;
+  }
+
+  // Seconds from fp_tStart (the call, when not given) until the channel stops,
+  // polled; a large value when it does not within fp_dLimit.
+  static double SecondsUntilStopped(DWORD fp_hChannel, Clock::time_point fp_tStart = Clock::now(),
+                                    double fp_dLimit = 3.0) {
     for (;;) {
-      const double tmp_dElapsed = std::chrono::duration<double>(Clock::now() - tmp_tStart).count();
+      const double tmp_dElapsed = std::chrono::duration<double>(Clock::now() - fp_tStart).count();
       if (BASS_ChannelIsActive(fp_hChannel) == BASS_ACTIVE_STOPPED) return tmp_dElapsed;
       if (tmp_dElapsed > fp_dLimit) return 1e9;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,11 +136,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   BASS_Free();
 
-  // The file holds what the device was given: stereo float frames.
-  const std::string tmp_strRaw = m2dtest::ReadFile(tmp_strOut);
-  ASSERT_GT(tmp_strRaw.size(), 8u * 13230);
-  std::vector<float> tmp_vFrames(tmp_strRaw.size() / sizeof(float) / 2 * 2);
-  std::memcpy(tmp_vFrames.data(), tmp_strRaw.data(), tmp_vFrames.size() * sizeof(float));
+  // More than the 13230 frames of the sound: there is silence around it.
+  const std::vector<float> tmp_vFrames = ReadPlayed(tmp_strOut);
+  ASSERT_GT(tmp_vFrames.size(), 2u * 13230);
   EXPECT_EQ(Peak(tmp_vFrames, 0), 0.0f);
   EXPECT_NEAR(Peak(tmp_vFrames, 1), 0.5f, 0.01f);
   // 0.3 s of a 441 Hz sine: 264 sign changes, around silence.
@@ -142,7 +153,9 @@
 struct SLostDeviceCase {
   const char* name;
   bool fullDisk;         // the driver writes to /dev/full: lost before it starts
-  double secondsBefore;  // else: seconds of output the file-size limit lets through
+  // Else: seconds of output the file-size limit still lets through once the
+  // sounds are loaded; less than the 1 s sample, so the loss is mid-play.
+  double secondsBefore;
 };
 
 void PrintTo(const SLostDeviceCase& fp_oCase, std::ostream* fp_pOut) {
@@ -155,22 +168,26 @@
     OutputTest::TearDown();  // the device is closed before the limit goes
     if (m_bLimited) {
       ::setrlimit(RLIMIT_FSIZE, &m_oOldLimit);
-      ::signal(SIGXFSZ, SIG_DFL);
+      ::signal(SIGXFSZ, m_pOldHandler);
     }
   }
+  // Caps the size of the process's files until TearDown. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the limit no device is lost.
   void LimitFileSize(rlim_t fp_uBytes) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oOldLimit), 0);
     // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oOldLimit), 0);
+    m_pOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(m_pOldHandler != SIG_ERR);
+    m_bLimited = true;  // from here on TearDown has something to restore
     rlimit tmp_oLimit = m_oOldLimit;
     tmp_oLimit.rlim_cur = fp_uBytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tmp_oLimit), 0);
-    m_bLimited = true;
   }
 
  private:
   bool m_bLimited = false;
   rlimit m_oOldLimit{};
+  void (*m_pOldHandler)(int) = SIG_DFL;
 };
 
 TEST_P(LostDeviceTest, OutputCarriesOnSilentlyInRealTime) {
@@ -184,19 +201,36 @@
   const HSAMPLE tmp_hSample = LoadSine(1.0f);
   const HSTREAM tmp_hStream = LoadSineStream(0.1f);
   ASSERT_NE(tmp_hSample, 0u);
-  const auto tmp_uLimit = static_cast<rlim_t>(tmp_oCase.secondsBefore * kRate) * 8;
-  if (!tmp_oCase.fullDisk) LimitFileSize(tmp_uLimit);
+  rlim_t tmp_uLimit = 0;
+  if (!tmp_oCase.fullDisk) {
+    // The driver wrote silence while the sounds were loaded, so the allowance
+    // counts from what its file holds by now. (Not for /dev/full: reading it
+    // never ends.)
+    const auto tmp_uFrames = static_cast<rlim_t>(tmp_oCase.secondsBefore * kRate);
+    tmp_uLimit = m2dtest::ReadFile(tmp_strOut).size() + tmp_uFrames * kFrameBytes;
+    ASSERT_NO_FATAL_FAILURE(LimitFileSize(tmp_uLimit));
+  }
   ASSERT_TRUE(BASS_Start()) << BASS_ErrorGetCode();
+  const auto tmp_tPlay = Clock::now();
   const HCHANNEL tmp_hChannel = BASS_SamplePlayEx(tmp_hSample, 0, -1, -1, -101, 0);
   ASSERT_NE(tmp_hChannel, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(BASS_ChannelIsActive(tmp_hChannel), BASS_ACTIVE_PLAYING);
-  const double tmp_dSample = SecondsUntilStopped(tmp_hChannel);
-  EXPECT_GT(tmp_dSample, 0.75);
-  EXPECT_LT(tmp_dSample, 1.6);
+  // Timed from the start of the sound, however long the sleep really took.
+  const double tmp_dSample = SecondsUntilStopped(tmp_hChannel, tmp_tPlay);
+  EXPECT_GT(tmp_dSample, 0.85);
+  EXPECT_LT(tmp_dSample, 1.7);
   if (!tmp_oCase.fullDisk) {
-    // The device did go: its file stopped at the limit.
-    EXPECT_LE(m2dtest::ReadFile(tmp_strOut).size(), tmp_uLimit);
+    // The device did go: its file stopped at the limit, but for at most 0.1 s
+    // that may still be buffered.
+    const std::size_t tmp_uSize = m2dtest::ReadFile(tmp_strOut).size();
+    EXPECT_LE(tmp_uSize, tmp_uLimit);
+    EXPECT_GE(tmp_uSize + kRate / 10 * kFrameBytes, tmp_uLimit);
+    // And it went mid-play: the file has some of the sound, but not all of the
+    // about 882 sign changes of 1 s at 441 Hz.
+    const std::vector<float> tmp_vFrames = ReadPlayed(tmp_strOut);
+    EXPECT_GT(Peak(tmp_vFrames, 1), 0.1f);
+    EXPECT_LT(Crossings(tmp_vFrames, 1), 800);
   }
 
   ExpectFadeAndPauseInRealTime(tmp_hStream);
@@ -204,5 +238,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostDeviceTest,
                          ::testing::Values(SLostDeviceCase{"FullDisk", true, 0.0},
-                                           SLostDeviceCase{"FileSizeLimit", false, 0.35}),
+                                           SLostDeviceCase{"FileSizeLimit", false, 0.35},
+                                           SLostDeviceCase{"FileSizeLimitLate", false, 0.7}),
                          [](const auto& fp_oInfo) { return std::string(fp_oInfo.param.name); });
